Each flood run reports only how many requests are queued. With long addresses, the queue can fill up by text long before it fills up by entries, and the output does not show it. Print the queued text as well, and how much of each bound is used.

The figures of a run currently hold the two memory readings and `queued`, which `run` fills from `core.download_these_arr.size()`. `print` shows that as a bare count. The queue is bounded in two ways, by entries and by bytes of text, so a count alone does not explain why the queue stopped growing. A low count could mean that the pages ran out of addresses or that the text bound was met, and these are very different outcomes when judging the peak memory beside it.

The queue already offers `room()`, which gives what may still be appended in entries and in bytes. I take it once before the search, when the queue of the fresh `Core` should still be empty, and once after it. The first value is then the whole bound and the difference is what the search queued. I prefer this to summing the text over `snapshot()`, which copies the whole list just to count bytes. I also prefer it to repeating the limit constants here, because the shares then follow whatever bound the queue really has. The count no longer needs a member of its own, since it is the difference in entries.

Take bounds of 250,000 entries and 64 MiB. If 250,000 requests of 70 bytes each are queued, the line now ends in "250000 requests queued". It will continue with "(100.0% of the bound), 16.7 MiB of text (26.1% of the bound)". With 1,000 bytes each, 67,108 requests fit. Today only that number appears, whereas the new line gives 26.8% of the entries and 64.0 MiB of text at 100.0%, so the cause is plain.

The text bound is rarely met to the byte, because the next request has to fit whole. One decimal therefore shows a share just under the bound as 100.0% for requests of ordinary size. In the returned figures the peak is still read before the queue is asked, and the memory part of the line keeps its wording. Anything that parses the end of the line would notice the longer text. This program judges nothing, so I would check the output by running it with short and with long addresses.

@@ -53,7 +53,7 @@
 
 struct Figures {
   long before_kib, peak_kib;
-  std::size_t queued;
+  ListRoom room_before, room_after;  // of the download queue; before the search it is the whole bound
 };
 
 // Runs one search against the flood with standard output silenced; the process's figures.
@@ -63,18 +63,24 @@
   const int kept = dup(STDOUT_FILENO);
   std::FILE* null = std::fopen("/dev/null", "w");
   dup2(fileno(null), STDOUT_FILENO);
+  const ListRoom room_before = core.download_these_arr.room();
   const long before = bench::memory_kib().first;
   search();
   std::fflush(stdout);
   dup2(kept, STDOUT_FILENO);
   close(kept);
   std::fclose(null);
-  return {before, bench::memory_kib().first, core.download_these_arr.size()};
+  return {before, bench::memory_kib().first, room_before, core.download_these_arr.room()};
 }
 
+// One line of figures; the shares of the queue's two bounds tell which of them the flood met.
 void print(const char* name, const Figures& f) {
-  std::printf("%-52s VmHWM %7.1f MiB before, %7.1f MiB at its peak (%+7.1f MiB); %zu requests queued\n", name,
-              f.before_kib / 1024.0, f.peak_kib / 1024.0, (f.peak_kib - f.before_kib) / 1024.0, f.queued);
+  const std::size_t requests = f.room_before.entries - f.room_after.entries;
+  const std::size_t text = f.room_before.bytes - f.room_after.bytes;
+  std::printf("%-52s VmHWM %7.1f MiB before, %7.1f MiB at its peak (%+7.1f MiB); "
+              "%zu requests queued (%.1f%% of the bound), %.1f MiB of text (%.1f%% of the bound)\n",
+              name, f.before_kib / 1024.0, f.peak_kib / 1024.0, (f.peak_kib - f.before_kib) / 1024.0, requests,
+              100.0 * requests / f.room_before.entries, text / 1048576.0, 100.0 * text / f.room_before.bytes);
   std::fflush(stdout);
 }
 
